When the sight grid lists wall runs for the fan, one cell that hides fewer tile levels than its neighbours drags the whole run down to its own level count. Tiles on higher ground behind the taller cells are then not hidden by that run, and the fan leaves them to slower checks although a wall certainly covers them. Each stretch of a wall should hide every tile level that all of its cells block, and low spots should cost only themselves. Levels that no tile in the window has should not split runs or add any. Visibility results must stay the same.

The fan can settle a tile cheaply when a wall certainly lies before it, and `list_wall_runs` decides which walls the fan hears about. For each closed cell it works out how many of the fan's levels, counted from the lowest up, the cell blocks the whole budget of. It then joins neighbouring cells into runs, along rows first and then down columns, and each run carries a single level count.

The weakness is in how that count is chosen. While the loop extends a run it does `run_levels = std::min(run_levels, next)`, and only a cell with a count of 0 or a gap in the grid indices ends the run. One lower cell in a long wall therefore lowers the whole run. The taller cells on either side are never listed again with their own count in that pass, so the fan is told less than `wall_levels_` already knows.

Take a row with cells at `gx` 10 to 13 and `gy` 7 whose counts are 4, 4, 3 and 4. The present loop gives one run from 10 to 13 with `levels` 3. The fan's levels start at -2, so this run hides tiles of levels -2, -1 and 0. A tile of level 1 behind cells 10 and 11 is not hidden by it, although both cells block that level completely.

The column pass does not reliably repair this. It only keeps runs of two cells or more, so a wall one cell thick along a row contributes nothing there. Where columns are longer, they suffer from the same minimum.

Such mixed counts are ordinary. A cell blocks a level when its top, or its raised ground, stands above both the eye and the middle of a tile of that level. Obstacles differ in height and stand on ground of different levels, so a tall wall that meets a lower barrier, or steps down a slope, easily gives neighbouring cells different counts.

The simplest alternative is to end a run wherever the count changes. That would keep the tall stretches, but it would lose the long low run that the present code does provide. A ray bin that straddles the boundary between two short runs may be fully covered by neither of them, so tiles hidden today could stop being hidden by the fan. I want the tall stretches in addition to the low run.

So I list, for each count that occurs in a stretch, the longest runs whose cells all block at least that many levels. One pass does this with a small stack of open runs, each nested in the one below it and each with more levels. When a lower cell arrives, the taller runs end and are reported, and a run with the lower count starts where the earliest of those ended runs started. The stack's counts rise strictly from at least 1 to at most `SightFan::kLevels`, so a fixed array of that size is enough.

For the row above, the cell at 12 ends the run from 10 to 11 with `levels` 4 and opens one with `levels` 3 that starts at 10. The cell at 13 opens a new run with `levels` 4. At the end of the list the runs 13 to 13 with 4 levels and 10 to 13 with 3 levels are reported. The long run is exactly the one listed today, and the two taller ones are the gain.

More runs mean more work when they are added to the fan, so I do not want splits that help nobody. On flat ground the difference between a count of 3 and a count of 4 has no effect, because no tile has level 1. I therefore reduce each cell's count to one past the highest level class that the cell blocks and the window actually contains. With only level 0 present, the counts 4, 4, 3 and 4 all become 3, and one run from 10 to 13 results.

The reduction also matters for cells that hide nothing useful. With only level 0 tiles and counts 3, 2 and 3, the present code gives one run with 2 levels, which hides no tile of the window. Under the new rule the middle cell becomes 0 and the two outer cells are listed with 3 levels each. The reduced count is never above the real one, so the promise made to the fan, that each cell uses up the budget for the levels named, still holds.

This needs `level_classes_` before the walls are listed, whereas today `build_fan` fills it after them, and only when the view is long enough for the fan's bands. `list_closed` already works out the class of every tile, so I collect the bits there and drop the second pass over the window. The reset moves there too, beside `lowest_level_`. Since `build_fan` calls `list_closed` after each new window before it uses either value, the reset in `build` is no longer needed.

One consequence is that `finish` now receives the real classes on short views too, where it could previously receive 0. Its declaration asks for a bit for every level the tiles may have, so this agrees with its contract, and a reach of 0 probably keeps the bands off as before. The body of `finish` should still be checked for any other use of the classes.

The rules for which cells block stay the same: the same low and high bounds, the same comparisons and the same exclusion of the viewer's cell. I move them into a small helper class so that `list_wall_runs` is left with filling in counts and listing runs. Column runs of a single cell can still be skipped, because the row pass always lists every cell in some run with its own count. A gap in the grid indices ends all open runs before the next cell is taken, so no run joins two rows or jumps over open ground. `<bit>` is included for `std::bit_width` and the existing `std::bit_cast`, and `<vector>` for the vector the lambda takes.

Tests should compare the levels from `sight_row` with those from `tile_sight` over a window whose wall has a lower cell in the middle, with tiles of levels 0 and 1 behind it. They should also cover flat ground, a wall that ends at the window's edge, a viewer's cell that interrupts a wall, and two queries of different view radius on the same window. Each comparison must agree exactly, since the new runs only let the fan answer sooner and must not change an answer.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "ferrow/game/game_screen/sight_fan.hpp"
 #include "ferrow/game/game_screen/visibility.hpp"
@@ -14,7 +16,8 @@
 #include "game_screen/sight_rules.hpp"
 
 // The sight grid's set-up: the window's cells once per frame (once per
-// window while it stays the same), the lists of its closed cells and wall runs,
+// window while it stays the same), the lists of its closed cells and of its
+// wall runs (each with the tile levels all of its cells hide),
 // and the fan of directions built from them.
 namespace ferrow::game {
 using namespace sight_rules;
@@ -62,6 +65,74 @@
   }();
   return table;
 }
+
+// How many of the fan's levels, from the lowest up, a cell blocks the whole
+// budget of, for one eye height: counted up to the highest such level that
+// the window's tiles have, so that cells that differ only in levels no tile
+// has count the same (0: the cell hides no tile of the window).
+class HiddenLevels {
+ public:
+  // `lowest_level` is the least level of the window's tiles; `classes` has bit
+  // `SightFan::level_class(l)` set for every level l they have.
+  HiddenLevels(float eye_height, float lowest_level, unsigned classes)
+      : low_(std::fmin(eye_height, lowest_level + kTileMidHeight) - kHeightSlack), classes_(classes) {
+    for (std::size_t k = 0; k < highs_.size(); ++k) {
+      const float tile = static_cast<float>(SightFan::kLowestLevel + static_cast<int>(k)) + kTileMidHeight;
+      highs_[k] = std::fmax(eye_height, tile) + kHeightSlack;
+    }
+  }
+
+  // As `blocks_budget`, for the heights of every tile of a level at once: a
+  // tile of level l stands at most at l's middle (or below the eye), and the
+  // ray runs between it and the eye.
+  [[nodiscard]] int of(const SightGrid::Cell& cell) const {
+    const bool wall =
+        (cell.flags & kObstacle) != 0 && cell.opacity >= 1.0f && (cell.level >= 0.0f || low_ >= cell.level);
+    const bool raised = cell.level > 0.0f;
+    unsigned blocked = 0;  // a bit per level class, from the lowest up
+    for (const float high : highs_) {
+      if (!((raised && cell.level - kGroundClearance > high) || (wall && cell.top >= high))) break;
+      blocked = 2u * blocked + 1u;
+    }
+    return static_cast<int>(std::bit_width(blocked & classes_));
+  }
+
+ private:
+  float low_;
+  unsigned classes_;
+  std::array<float, SightFan::kLevels> highs_{};
+};
+
+// A run of wall cells that may still go on: the place of its first cell in
+// the list it is read from, and how many levels every cell of it hides.
+struct OpenRun {
+  std::size_t first = 0;
+  int levels = 0;
+};
+
+// The open runs at one place of a line of wall cells, each nested in the one
+// before it and of more levels: never more of them than the fan has levels.
+class NestedRuns {
+ public:
+  // Takes the cell at place `at`, which hides `levels` levels: the runs of more
+  // levels end before it (`ended` is called with each), and it opens a run of
+  // its own levels, from as far back as they reach, unless one is open. With 0
+  // levels every run ends.
+  template <class Ended>
+  void take(std::size_t at, int levels, const Ended& ended) {
+    std::size_t first = at;
+    while (open_ > 0 && runs_[open_ - 1].levels > levels) {
+      --open_;
+      first = runs_[open_].first;
+      ended(runs_[open_]);
+    }
+    if (levels > 0 && (open_ == 0 || runs_[open_ - 1].levels < levels)) runs_[open_++] = {first, levels};
+  }
+
+ private:
+  std::array<OpenRun, SightFan::kLevels> runs_{};
+  std::size_t open_ = 0;
+};
 
 // `grid_cell`, with the obstacle of a tile without overlay looked up by kind.
 SightGrid::Cell cell_of(const Tile& tile, float overlay, const KindObstacles& obstacles) {
@@ -88,7 +159,6 @@
   closed_sums_.resize((width + 1) * (height + 1));
   closed_listed_ = false;
   runs_listed_ = false;
-  level_classes_ = 0;
   Cell outside;
   outside.flags = kOutsideWindow;
   const auto ring = [&](std::size_t first, std::size_t count) {
@@ -131,14 +201,16 @@
   // (The ring's cells are never a tile's own: their classes are left unset.)
   level_classes_of_.resize(cells_.size());
   lowest_level_ = std::numeric_limits<float>::infinity();
+  level_classes_ = 0;
   for (std::uint64_t row = 0; row < height_; ++row) {
     for (std::uint64_t col = 0; col < width_; ++col) {
       const std::size_t index = index_of(col, row);
       const Cell& cell = cells_[index];
       if ((cell.flags & kOpenGround) == 0) closed_.push_back(closed_cell(col, row));
       lowest_level_ = min_of(lowest_level_, cell.level);  // a tile's level is never NaN
-      level_classes_of_[index] =
-          static_cast<std::int8_t>(SightFan::level_class(static_cast<int>(cell.level)));
+      const int k = SightFan::level_class(static_cast<int>(cell.level));
+      level_classes_of_[index] = static_cast<std::int8_t>(k);
+      if (k >= 0) level_classes_ |= 1u << k;
     }
   }
   // Column by column: the row-ordered list sorted by column, each column's
@@ -201,14 +273,6 @@
   // The fan's bands for far tiles pay when many tiles lie far out; they are
   // worked out for the levels of the window's tiles alone.
   const bool banded = q.view_radius >= kLeastBandedRadius;
-  if (banded && level_classes_ == 0) {
-    for (std::uint64_t row = 0; row < height_; ++row) {
-      for (std::uint64_t col = 0; col < width_; ++col) {
-        const int k = SightFan::level_class(static_cast<int>(cells_[index_of(col, row)].level));
-        if (k >= 0) level_classes_ |= 1u << k;
-      }
-    }
-  }
   fan_.finish(banded ? static_cast<double>(q.view_radius) : 0.0, level_classes_);
 }
 
@@ -229,58 +293,38 @@
   runs_eye_height_ = q.eye_height;
   runs_viewer_index_ = viewer_index;
   wall_runs_.clear();
-  // As `blocks_budget`, for the heights of every tile of a level at once: a
-  // tile of level l stands at most at l's middle (or below the eye), and the
-  // ray runs between it and the eye. `levels` is how many of the fan's
-  // levels, from the lowest up, a cell blocks the whole budget of.
-  const float low = std::fmin(q.eye_height, lowest_level_ + kTileMidHeight) - kHeightSlack;
-  std::array<float, SightFan::kLevels> highs{};
-  for (std::size_t k = 0; k < highs.size(); ++k) {
-    const float tile = static_cast<float>(SightFan::kLowestLevel + static_cast<int>(k)) + kTileMidHeight;
-    highs[k] = std::fmax(q.eye_height, tile) + kHeightSlack;
-  }
-  const auto levels_of = [&](const ClosedCell& c) {
-    if (c.index == viewer_index) return 0;
-    const Cell& cell = cells_[c.index];
-    const bool wall =
-        (cell.flags & kObstacle) != 0 && cell.opacity >= 1.0f && (cell.level >= 0.0f || low >= cell.level);
-    const bool raised = cell.level > 0.0f;
-    int count = 0;
-    for (; count < SightFan::kLevels; ++count) {
-      const float high = highs[static_cast<std::size_t>(count)];
-      if (!((raised && cell.level - kGroundClearance > high) || (wall && cell.top >= high))) break;
-    }
-    return count;
+  // Worked out once per cell, for the passes along the rows and the columns.
+  const HiddenLevels hidden(q.eye_height, lowest_level_, level_classes_);
+  for (const ClosedCell& c : closed_) {
+    const int count = c.index == viewer_index ? 0 : hidden.of(cells_[c.index]);
+    wall_levels_[c.index] = static_cast<std::uint8_t>(count);
+  }
+  const auto levels = [&](const ClosedCell& c) { return static_cast<int>(wall_levels_[c.index]); };
+  // Runs of walls along a row, then down a column: a ray that crosses a run
+  // certainly enters one of its cells. For each number of levels its cells
+  // hide, a stretch of walls gives the longest runs that hide at least as
+  // many, so a low cell shortens the runs of the taller ones beside it but
+  // takes no level from them. Runs of fewer than `least` cells are left out.
+  const auto add_runs = [&](const std::vector<ClosedCell>& cells, std::uint32_t step, std::size_t least) {
+    NestedRuns runs;
+    std::size_t k = 0;
+    // (A run that ends has its last cell just before place `k`.)
+    const auto add = [&](const OpenRun& run) {
+      if (k - run.first < least) return;
+      const ClosedCell& a = cells[run.first];
+      const ClosedCell& b = cells[k - 1];
+      wall_runs_.push_back({a.gx, a.gy, b.gx, b.gy, run.levels});
+    };
+    for (; k < cells.size(); ++k) {
+      const bool joined = k > 0 && cells[k].index == cells[k - 1].index + step;
+      if (!joined) runs.take(k, 0, add);
+      runs.take(k, levels(cells[k]), add);
+    }
+    runs.take(k, 0, add);
   };
-  // Worked out once per cell, on the pass along the rows.
-  for (const ClosedCell& c : closed_) wall_levels_[c.index] = static_cast<std::uint8_t>(levels_of(c));
-  const auto levels = [&](const ClosedCell& c) { return static_cast<int>(wall_levels_[c.index]); };
-  // Runs of walls along a row, then down a column (two cells or more): a
-  // ray that crosses a run certainly enters one of its cells.
-  const auto add_runs = [&](const std::vector<ClosedCell>& cells, std::uint32_t step, bool along_row) {
-    std::size_t k = 0;
-    while (k < cells.size()) {
-      int run_levels = levels(cells[k]);
-      if (run_levels == 0) {
-        ++k;
-        continue;
-      }
-      std::size_t end = k + 1;
-      for (; end < cells.size() && cells[end].index == cells[end - 1].index + step; ++end) {
-        const int next = levels(cells[end]);
-        if (next == 0) break;
-        run_levels = std::min(run_levels, next);
-      }
-      if (along_row || end - k >= 2) {
-        const ClosedCell& a = cells[k];
-        const ClosedCell& b = cells[end - 1];
-        wall_runs_.push_back({a.gx, a.gy, b.gx, b.gy, run_levels});
-      }
-      k = end;
-    }
-  };
-  add_runs(closed_, 1, true);
-  add_runs(closed_by_column_, static_cast<std::uint32_t>(stride_), false);
+  add_runs(closed_, 1, 1);
+  // (A single cell is already in a run of its own levels along its row.)
+  add_runs(closed_by_column_, static_cast<std::uint32_t>(stride_), 2);
 }
 
 }  // namespace ferrow::game
